The wizard's album page says nothing when the album name, the genre or the folder has been left blank. A genre index outside the list leaves the chooser without a selection, which is easy to overlook, and Next closes the page all the same. Please have the page say below the fields which of the three are still empty, counting text made only of spaces as empty. The message should follow typing, Browse and the values the page is filled with, and disappear once all three are filled. The buttons must not move when it disappears, and Next should stay usable as it is today.

The page has three rows, "Album", "Genre" and "Folder", and the button row comes directly after them. Nothing on the page comments on their content. Next is added through `TWizardPage::AddButton` with `true`, so it accepts the dialog whatever the fields hold. A user who misses a blank field therefore gets no sign of it on this page, although this is where it is easiest to correct.

The genre is the field most easily missed. `SetAlbum` passes -1 to `setCurrentIndex` when the index is at or past the count, and `IMainWindows::TWizardAlbum` itself defaults `GenreIndex` to -1. In both cases the chooser has entries but none of them is selected, and a closed combo box in that state looks much like an idle one. The comment in `SetAlbum` explains the case to a programmer, but the page does not explain it to the user.

The obvious alternative is to disable Next until the three fields are filled. I decide against that because it changes what the wizard accepts. `TWizardAlbum` documents -1 as a legitimate "none", so an album without a genre is something the interface allows for. The main window fills this page through `SetAlbum` and reads it back through `GetAlbum`, and I have no reason to refuse values that pass today. A line of text gives the user the information and leaves the decision to them.

I put the wording into a small function, `EmptyFieldsText`, which takes the two texts and the genre index and returns the message. It lists the fields in the same order as the rows and returns an empty string when there is nothing to report. Both texts are trimmed before the test, because a name or folder made only of spaces looks exactly like a blank field on screen. The trimming applies only to the message, and the text in the fields is left alone.

Take an album with an empty name, genre index 7 with five genres, and the folder "/music". Today the page opens with a blank name and a blank chooser and makes no remark. With the new line it opens with "Still empty: album name, genre". When the user types "Demo", the message shortens to "Still empty: genre", and picking a genre clears it. If the same album arrives with the name "Demo" and index 2, the message is empty from the start.

The message has to follow every way a field can change. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so it covers Browse and `SetAlbum` as well as the keyboard; `textEdited` would miss the last two. For the chooser I use `currentIndexChanged`, which also fires when `SetAlbum` refills the list and moves the selection. That signal has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The slot reads all three controls afresh each time, so the order in which `SetAlbum` fills them does not matter.

These signals are emitted only on a real change. If `SetAlbum` gets an empty name, the text of the new field does not change and no signal comes from it. The constructor therefore refreshes the message once after connecting, so a freshly built page already reads "Still empty: album name, genre, folder". An empty genre list also leaves the index at -1, so the message names the genre even though there is nothing to choose. That is still a true statement about the field, and I prefer it to a special case.

The label must not make the page jump. Hiding it when the last field is filled would let the button row move up while the user is working, so it stays in the layout and keeps at least the height of one line of its font. Since the label is needed only by the slot, it can be a local variable captured by the lambda, and the class declaration needs no new member. Its parent is the dialog, so it lives as long as the controls it reports on. I also extend the opening comment and the one about an out-of-range index, so that both mention the message.

A test can find the label by its object name, `LEmptyFields`, and check its text after `SetAlbum`. Useful cases are an album with all three values, a name of two spaces, an index equal to the number of genres, and a second `SetAlbum` that fills what the first left empty. It should also check that Next remains enabled while the message names a field, because that is the behaviour someone might later tighten without noticing the consequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's album page: an album name, a genre chooser and a folder field with a Browse
- * button, below the shared heading and above Next and Cancel. SetAlbum fills the controls from a
- * TWizardAlbum before the page is shown, and GetAlbum copies the user's edits back into one. The
- * genre goes back as an index into the list SetAlbum was given, not as text, and GetAlbum leaves
- * the genre list itself untouched.
+ * button, below the shared heading and above Next and Cancel. A line under the fields names those
+ * that are still empty; it only informs, and Next closes the page either way. SetAlbum fills the
+ * controls from a TWizardAlbum before the page is shown, and GetAlbum copies the user's edits back
+ * into one. The genre goes back as an index into the list SetAlbum was given, not as text, and
+ * GetAlbum leaves the genre list itself untouched.
  */
 #include "recording/ui/TFWizard1.h"
 
@@ -14,10 +15,33 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+// Names the fields that are still empty, in the order of the page's rows, for example
+// "Still empty: genre, folder". Gives an empty string when all three are filled.
+QString EmptyFieldsText(const QString& AlbumName, int GenreIndex, const QString& Folder)
+{
+    QStringList names;
+    // Spaces alone look like an empty field, so they count as one.
+    if (AlbumName.trimmed().isEmpty())
+        names << "album name";
+    if (GenreIndex < 0)
+        names << "genre";
+    if (Folder.trimmed().isEmpty())
+        names << "folder";
+    if (names.isEmpty())
+        return QString();
+    return "Still empty: " + names.join(", ");
+}
+
+} // namespace
 
 TFWizard1::TFWizard1(QWidget* Parent) : QDialog(Parent)
 {
@@ -44,6 +68,11 @@
     form->addRow("Genre", CBGenre);
     form->addRow("Folder", folderRow);
     content->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LEmptyFields");
+    // Keeps the height of a line even without text, so the buttons stay put when the text goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    content->addWidget(hint);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The folder dialog opens at the path typed so far.
         const QString chosen = QFileDialog::getExistingDirectory(this, "Folder of the recordings", EFolder->text());
@@ -54,6 +83,15 @@
     QBoxLayout* buttons = TWizardPage::ButtonRow(*this, *content);
     TWizardPage::AddButton(*this, *buttons, "Next", true);
     TWizardPage::AddButton(*this, *buttons, "Cancel", false);
+    // These signals come for typing as well as for changes made by Browse and SetAlbum.
+    auto refreshHint = [this, hint] {
+        hint->setText(EmptyFieldsText(EAlbumName->text(), CBGenre->currentIndex(), EFolder->text()));
+    };
+    connect(EAlbumName, &QLineEdit::textChanged, this, refreshHint);
+    connect(CBGenre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(EFolder, &QLineEdit::textChanged, this, refreshHint);
+    // A field that SetAlbum leaves empty sends no signal, so the text has to be right from the start.
+    refreshHint();
 }
 
 void TFWizard1::SetAlbum(const IMainWindows::TWizardAlbum& Album)
@@ -63,7 +101,8 @@
     CBGenre->clear();
     for (const std::string& name : Album.Genres)
         CBGenre->addItem(QString::fromStdString(name));
-    // An index at or past the count, for example 7 with five genres, selects no genre (-1).
+    // An index at or past the count, for example 7 with five genres, selects no genre (-1), and the
+    // line under the fields then names the genre as still empty.
     CBGenre->setCurrentIndex(Album.GenreIndex < CBGenre->count() ? Album.GenreIndex : -1);
     EFolder->setText(QString::fromStdString(Album.Folder));
 }
